Several checks of the coin counting window can pass while the window is wrong. Every field gets the same count when the full total is checked, so two swapped denominations go unnoticed. The order Enter should follow is read from the window itself. Emptying on reopening is checked for one field only, and a refused print is judged before a wrongly started one could leave a trace. Make these checks fail on such faults: each field tied to its own denomination and to the shown total, order and emptying checked for all fields, and the refusal judged once any started work has ended.

The coin counting window has fourteen count fields, and the value of its tests lies in proving that each field stands for the right denomination. Several of the present checks cannot prove that, because their expected value stays the same when the window is wrong. I treat this as a fault in the logic of the tests: the assertions are true, but they do not distinguish a good window from a bad one.

The clearest case is the check with 9999999 pieces of every denomination. It expects `totalCents()` to be 9999999 times 38888 and the label to read 3888799611,12. A sum with equal counts does not change when two denominations change places. The only look at the lists is `coinLists().first.back()`, which is the 200 euro pair. The other seven euro pairs and the whole cent list are not compared there.

Take a window in which the one euro and two euro fields are mixed up. Under the present lines the total is still 388879961112 cents and the last euro pair is still 200 with 9999999, so the test passes. If the fields instead hold the counts 1, 2, 3 and so on up to 14, the correct sum is 277164 cents. The mixed-up window gives 277064, because two pieces of one euro and one piece of two euros make 4 euros instead of 5. The euro list also starts with the wrong pairs.

I therefore want a case with a different count in each field. The euro part is 1, 4, 15, 40, 100, 300, 700 and 1600, which is 2760 euros. The cent part is 9, 20, 55, 120, 260 and 700, which is 1164 cents. Together they make 2771,64 under a comma separator. Comparing both complete lists as well as the sum makes a failure easy to read, because the wrong pair is printed.

The equal-count check still has its use, since it tests sums far beyond 32 bits of cents. I keep its total and its label as they are and compare both lists in full in place of the last euro pair. The pair of 200 and 9999999 is still required there, as the last element of the euro list, so nothing that is checked today is given up.

The label has a weakness of its own. In the equal-count case it is read after all the fields are full, so a field whose change does not refresh the label is hidden by any field that changes after it and does refresh it. To catch that, the label has to be read after each single change. I put one piece into the fields one after another and compare the label with a written table of running totals: 1,00, then 3,00, then 8,00, up to 388,00 for the euro fields, and on to 388,88 with the cents.

I prefer a table of texts to a formatted number computed in the test. Formatting code in the test would have to repeat the window's own rules for the separator and the two cent digits, and a shared mistake could then pass. Fourteen short texts can be checked by hand, and the last one agrees with the 388,88 euros a set that the existing comment states.

The walk with Enter has a different kind of fault. Its expected order is built from `form.countEdits`, which belongs to the window under test. If that array held the one cent and two cent fields in the wrong order and the focus followed the same array, the walk and the expectation would be wrong in the same way and would still be equal. The expected order has to come from the named members, with 1 to 200 EUR first and 1 to 50 Cent after them, as the window's header describes the tab order.

A small helper that returns the named fields in that order serves the walk, the new cases and the reopening check. The distinct-count case also compares `countEdits` with it directly, so a wrong array is reported as such and not only through a confusing focus failure. Writing the fourteen names once is better than repeating them in each test, where the copies could drift apart.

The reopening check says that each opening starts empty, but it puts 4 into `editCent5` and looks at that one field. A window that forgets to empty `editEuro200` passes. I fill all the fields with distinct counts, press Escape in `editCent5` as before, and expect every count to be still in place. After the next show I expect every field to be empty, the total to be 0 and both lists to have no pairs. The label is left out of this step: I have no firm ground for the separator it shows at that moment.

The refusal check has a timing problem. It reads `ui.calls().size()` straight after the third click and takes 2 as proof that the refused print started nothing. However, a bill the model takes runs on its worker thread, so if the model wrongly took this one, "start" might not be recorded yet and the size could still be 2. The test would then pass or fail by chance.

The remedy is to call `runWindowBill()` before looking. When no worker was started it should return at once, because the model reports its worker as done, so the correct program loses no time. When one was started by mistake, the loop runs until it has finished and its calls are there to be counted. A fixed sleep would be slower for the correct program and still uncertain for the wrong one.

I also compare the number of 0x32 frames at the simulated module before and after the refusal, since a slip that reaches the printer is what a user would notice. The number after the first print must be greater than zero, otherwise the comparison would prove nothing. I do not fix an exact number of lines here, because the layout is the subject of the slip test. Both tests then need `kNonFiscalLine`, so it moves from inside the slip test to the namespace.

None of this asks for new behaviour from the window. The denominations, the field order and the treatment of empty fields are stated in the window's header, and the emptying is stated in the existing comment that each opening starts empty. The one thing that I infer is that every field refreshes the label in the same way. That is probably so, as the header promises the total at once and names one change handler.

@@ -10,6 +10,11 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/ui/WindowTestSupport.h"
 #include "ui/windows/WindowTexts.h"
 
@@ -17,6 +22,22 @@
 namespace {
 
 using CoinCountWindow = WindowTest;
+
+/// The count fields by their names, 1 to 200 EUR and then 1 to 50 Cent: the order the window must
+/// keep, written out here and not taken from its own `countEdits`.
+std::vector<QLineEdit*> fieldsByName(const TformMincovka& form)
+{
+    return {form.editEuro1,  form.editEuro2,   form.editEuro5,   form.editEuro10, form.editEuro20,
+            form.editEuro50, form.editEuro100, form.editEuro200, form.editCent1,  form.editCent2,
+            form.editCent5,  form.editCent10,  form.editCent20,  form.editCent50};
+}
+
+/// Gives the fields the counts 1, 2, 3 and so on, so that a mix-up of two fields shows.
+void fillWithDistinctCounts(const std::vector<QLineEdit*>& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i]->setText(toQString(std::to_string(i + 1)));
+}
 
 TEST_F(CoinCountWindow, TheTotalAndTheListsFollowTheFieldsUnderEachSeparator)
 {
@@ -38,6 +59,37 @@
     }
 }
 
+TEST_F(CoinCountWindow, EachFieldCountsItsOwnDenomination)
+{
+    SeparatorScope scope(',');
+    TformMincovka form;
+    const std::vector<QLineEdit*> fields = fieldsByName(form);
+    EXPECT_EQ(std::vector<QLineEdit*>(form.countEdits.begin(), form.countEdits.end()), fields);
+    fillWithDistinctCounts(fields);
+    const auto [euros, cents] = form.coinLists();
+    EXPECT_EQ(euros, (CoinCounts{{1, 1}, {2, 2}, {5, 3}, {10, 4}, {20, 5}, {50, 6}, {100, 7}, {200, 8}}));
+    EXPECT_EQ(cents, (CoinCounts{{1, 9}, {2, 10}, {5, 11}, {10, 12}, {20, 13}, {50, 14}}));
+    // 2760 EUR and 1164 cents; two denominations in each other's place would change the sum.
+    EXPECT_EQ(form.totalCents(), 277164);
+    EXPECT_EQ(fromQString(form.labelAmount->text()), "2771,64");
+}
+
+TEST_F(CoinCountWindow, TheShownTotalFollowsAChangeOfEachField)
+{
+    SeparatorScope scope(',');
+    TformMincovka form;
+    const std::vector<QLineEdit*> fields = fieldsByName(form);
+    // The label after one piece more, field by field.
+    const std::vector<std::string> shown{"1,00",   "3,00",   "8,00",   "18,00",  "38,00",
+                                         "88,00",  "188,00", "388,00", "388,01", "388,03",
+                                         "388,08", "388,18", "388,38", "388,88"};
+    ASSERT_EQ(fields.size(), shown.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i]->setText("1");
+        EXPECT_EQ(fromQString(form.labelAmount->text()), shown[i]) << "field " << i;
+    }
+}
+
 TEST_F(CoinCountWindow, CountsTakeSevenDigitsAndTheTotalStaysExact)
 {
     SeparatorScope scope(',');
@@ -52,7 +104,11 @@
     // 9999999 pieces of every denomination (388,88 EUR a set): far beyond 32 bits of cents.
     EXPECT_EQ(form.totalCents(), 9999999LL * 38888);
     EXPECT_EQ(fromQString(form.labelAmount->text()), "3888799611,12");
-    EXPECT_EQ(form.coinLists().first.back(), (std::pair<int, int>{200, 9999999}));
+    constexpr int most = 9999999;
+    const auto [euros, cents] = form.coinLists();
+    EXPECT_EQ(euros, (CoinCounts{{1, most}, {2, most}, {5, most}, {10, most}, {20, most}, {50, most},
+                                 {100, most}, {200, most}}));
+    EXPECT_EQ(cents, (CoinCounts{{1, most}, {2, most}, {5, most}, {10, most}, {20, most}, {50, most}}));
 }
 
 TEST_F(CoinCountWindow, EnterWalksTheFieldsToThePrintButtonAndEscapeCloses)
@@ -69,21 +125,31 @@
         at = form.focusWidget();
         walk.push_back(at);
     }
-    std::vector<QWidget*> expected(form.countEdits.begin() + 1, form.countEdits.end());
+    const std::vector<QLineEdit*> fields = fieldsByName(form);
+    std::vector<QWidget*> expected(fields.begin() + 1, fields.end());
     expected.push_back(form.Button1);
     EXPECT_EQ(walk, expected);
 
-    form.editCent5->setText("4");
+    fillWithDistinctCounts(fields);
     press(form.editCent5, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
-    // Escape leaves the count in place; the field is emptied by the next show.
-    EXPECT_EQ(text(form.editCent5), "4");
+    // Escape leaves the counts in place; the fields are emptied by the next show.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(text(fields[i]), std::to_string(i + 1)) << "field " << i;
     form.show();  // each opening starts empty
-    EXPECT_EQ(text(form.editCent5), "");
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(text(fields[i]), "") << "field " << i;
+    EXPECT_EQ(form.totalCents(), 0);
+    const auto [euros, cents] = form.coinLists();
+    EXPECT_TRUE(euros.empty());
+    EXPECT_TRUE(cents.empty());
     EXPECT_EQ(form.focusWidget(), form.editEuro1);
 }
 
 using CoinCountPrint = ModelWindowTest;
+
+/// The command that prints one line of the slip.
+constexpr std::uint8_t kNonFiscalLine = 0x32;
 
 TEST_F(CoinCountPrint, ThePrintGoesToTheModelAndARefusedOneIsSaid)
 {
@@ -98,6 +164,8 @@
     // The click queues the bill with the model, and start and end are reported when it runs.
     ASSERT_TRUE(runWindowBill());
     EXPECT_EQ(ui.calls(), (std::vector<std::string>{"start", "end"}));
+    const std::size_t printedLines = framesOf(kNonFiscalLine).size();
+    EXPECT_GT(printedLines, 0u);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(text(form.editEuro2), "3");  // the counts stay
 
@@ -105,13 +173,15 @@
     form.Button1->click();
     EXPECT_EQ(dialogs.messages, (std::vector<std::string>{windowtexts::billNotTaken}));
     EXPECT_EQ(text(form.editEuro2), "3");
-    // Still the two calls of the first print, so the refused one started nothing.
+    // A bill taken by mistake would run on the worker: let it end before looking for its traces.
+    ASSERT_TRUE(runWindowBill());
+    // Still the two calls and the lines of the first print, so the refused one started nothing.
     EXPECT_EQ(ui.calls().size(), 2u);
+    EXPECT_EQ(framesOf(kNonFiscalLine).size(), printedLines);
 }
 
 TEST_F(CoinCountPrint, TheSlipReachesTheModuleWholeLineByLine)
 {
-    constexpr std::uint8_t kNonFiscalLine = 0x32;
     openModel();
     TformMincovka form;
     form.setModel(held.get());
